A dialog's answer gets a verdict from PopUp::isPositive and PopUp::isNegative only when it arrives as a StatusId. The same answer as JSON, such as {"status": 3, "id": 7}, counts as neither, so a listener silently ignores a YES. Both checks should also understand a JSON answer, plain or shared, whose status is an integer. JSON without an integer status should stay neither positive nor negative.

statusOf takes the response apart for the two checks. It tries one alternative of EventData, StatusId, and returns std::nullopt for everything else. EventData can also hold an nlohmann::json and a std::shared_ptr<nlohmann::json>, and both fall through to that std::nullopt even when they contain a perfectly good status. This matters because ZulmoEvent::values() hands out the payload as JSON, so a listener that works with that view probably ends up with the JSON form of the answer.

Two inputs show the gap. A StatusId{3, 7} yields 3 today, which is odd and therefore positive (YES). The JSON object {"status": 3, "id": 7} yields std::nullopt, so it is neither positive nor negative, and a caller that tests only isPositive takes it for a refusal. With JSON support the object yields 3 as well. In the same way {"status": 4, "id": 7} goes from no status to 4, which is even and therefore negative (NO).

I want to do this inside statusOf rather than in isPositive and isNegative, because both ask it for the status and then cannot disagree about what an answer contains. The lookup in a JSON value goes into its own helper, since the plain and the shared form both need it. I leave the int and double alternatives alone: announce sends a bare int as the dialog's id with the opening and closing events, so treating a bare number as a status would turn an id into a verdict.

The lookup has to be strict and must not throw. A JSON value that is not an object has no members, so it has no status. A missing status, the text "3", true or 1.5 also gives no status, because guessing a verdict from them is worse than giving none. Checking is_number_integer before get<int> keeps type errors out, and it accepts unsigned integers too. A number too large for int is narrowed, but its lowest bit survives, so odd stays odd. A shared payload can be an empty pointer, so it is dereferenced only after a check. I do not require the id member, because the verdict does not depend on it.

The StatusId branch stays first and unchanged, so answers in that form keep their result. The comment above statusOf says that a response without a StatusId has no status. That stops being true, so it has to be reworded. The file should also include the JSON, memory and optional headers itself, now that it uses those types directly. Tests should pin down an odd and an even status in both JSON forms, and check that both functions return false for an empty shared pointer, an array, an object without status and a status given as text.

@@ -4,6 +4,10 @@
  * parent. The content area is derived from the background's corner, so it follows the centring.
  */
 #include "view/components/PopUp.h"
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "events/ZulmoEvent.h"
 #include "framework/CORE.h"
@@ -30,10 +34,32 @@
     CentralEventSystem::singleton().dispatchEvent(event);
 }
 
-// A response that carries no StatusId has no status, which makes it neither positive nor negative.
+// The status of an answer in its JSON form, {status, id}. Only an integer counts: "3", true or 1.5
+// is no status. A number too large for int is narrowed, which leaves it odd or even as it was.
+std::optional<int> statusInJson(const nlohmann::json& answer) {
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    const auto status = answer.find("status");
+    if (status == answer.end() || !status->is_number_integer()) {
+        return std::nullopt;
+    }
+    return status->get<int>();
+}
+
+// The status of a response given as a StatusId, as JSON or as shared JSON. Any other response has
+// no status, which makes it neither positive nor negative; a bare int is a popup's id, not a status.
 std::optional<int> statusOf(const EventData& response) {
     if (const auto* pair = std::get_if<StatusId>(&response)) {
         return pair->status;
+    }
+    if (const auto* answer = std::get_if<nlohmann::json>(&response)) {
+        return statusInJson(*answer);
+    }
+    // The shared pointer itself may be empty.
+    if (const auto* shared = std::get_if<std::shared_ptr<nlohmann::json>>(&response);
+        shared && *shared) {
+        return statusInJson(**shared);
     }
     return std::nullopt;
 }
